In the inspector's grid, a position or size can only be changed by typing the whole new number. Nudging an object by a pixel therefore means reading the value, doing the sum and retyping it. Please let Ctrl+Up and Ctrl+Down raise and lower the number in the Xpos, Ypos, Width and Height value cells by 1, and by the default grid step of 8 when Shift is held too. The result must stay within the field's allowed range. Enter should still be what applies it, and text that is not an acceptable number should stay as typed.

The in-place editor of the grid treats a few events specially. It hands Enter and double clicks to the inspector, and it turns a left press or drag into a selection of the whole value, so that typing replaces it. Nothing there looks at the arrow keys. A user who wants Xpos one pixel further right has to work out the new number and type it in full. That is clumsy for the four fields that are plain integers, because small corrections are the usual reason to open them.

I want Ctrl+Up and Ctrl+Down to do that arithmetic. The plain arrows should stay as they are, since `GridCellDelegate` promises that they keep their meaning in the grid. The step sizes already have a precedent in the program: on the design window an arrow key moves an object by 1, and with Shift by the grid step. I use the same pair here, with `tz::GridStep`, which is 8, for the larger one. The developer options can set another step for the design window, but this file has no access to that setting, so the constant is the honest choice.

The main decision is whether a key press applies the number at once or only changes the text. Applying at once would give live feedback, but each application goes through the document's edits as a step of the undo stack, so holding the key down would probably bury the history under many one-pixel steps. Changing only the text keeps the existing rule that Enter applies the grid. One Enter then gives one application, however many times the key was pressed before it.

The new value has to respect the same limits that Enter enforces. `tz::fieldRange` gives the range of a number field and `tz::numberIn` reads a text against it, so a small helper, `steppedNumber`, can read the text, add the step and clamp the result. Positions run from -4096 to 4096 and sizes from 1 to 4096, so adding 8 to an accepted value cannot overflow an int. A step alone can never produce a number outside the range.

Two examples show the difference. With "40" in the Xpos editor, Ctrl+Up is not handled by the delegate's own conditions today, and the text stays "40". Afterwards it becomes "41", and Ctrl+Shift+Up from "40" gives "48". With "5" in Width, Ctrl+Shift+Down computes -3, which `std::clamp` raises to 1, so the cell shows "1" instead of a size that Enter would refuse.

Text that `tz::numberIn` refuses gives no stepped number, and the cell is left alone. That covers a half-typed word, a number already outside the range, and the blank cell that several selected objects show when their values differ. I do not want to invent a starting value for the blank case: stepping from 0 would give every selected object the same position on the next Enter, which is not what a nudge means.

There is a trap in how the key travels. If the editor passed the key on when its text is refused, it would probably reach the grid, where the grid's own handler would step the older text of the cell beneath the editor. The delegate therefore consumes the key on a number row whether or not the text changes. On the caption, Name and Align rows it does not consume the key, and the inspector's filter leaves it alone as well, so those rows treat Ctrl with an arrow as they do now. On the number rows that key combination probably moves to the neighbouring cell today, and this changes; the plain arrows still do that.

The grid can also have the focus with no editor open, for instance after Escape has closed it. Leaving that case out would make the keys work or not depending on a state that is easy to miss. `InspectorWindow::eventFilter` already handles keys sent to `grid_`, so the same step goes there and writes to the cell with `setCell`. I use `setCell` and not `setValue`, because `setValue` also records the text as the value shown, and the apply for several objects relies on that record to tell which rows have changed.

In the editor I insert the new number over the selected text instead of calling `setText`, because `setText` clears the line edit's undo history. Ctrl+Z in the cell can then take a step back. The text is selected again afterwards, which matches what a click does, so typing still replaces the whole value. The delegate needs to know the row, so it keeps the grid pointer it already receives.

A test should pin down 40 to 41 and 40 to 48 in the Xpos editor, with the object's record unchanged until Enter. It should also check that Width stops at 1 and Xpos at 4096, that "abc" and a blank cell stay as they are, and that the same keys work on a number cell with the editor closed. One more check should confirm that Ctrl+Up on the Name row leaves the name's text untouched.

@@ -44,17 +44,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ctrl+Up raises a number cell by 1 and Ctrl+Down lowers it, with Shift by
+// the grid step; 0 for any other event.
+int numberStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!press->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? tz::GridStep : 1;
+    if (press->key() == Qt::Key_Up) return size;
+    if (press->key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+bool isNumberRow(int row) {
+    return row >= tz::Xpos && row <= tz::Height;
+}
+
+// The number in text moved by step within the row's range; nothing for a
+// text that is no number the row accepts.
+std::optional<QString> steppedNumber(int row, const QString& text, int step) {
+    const tz::IntRange range = tz::fieldRange(tz::RecordField(row));
+    const std::optional<int> number = tz::numberIn(tz::storedLine(text), range).value;
+    if (!number) return std::nullopt;
+    return QString::number(std::clamp(*number + step, range.low, range.high));
+}
+
 bool isLeftPressOrDrag(const QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return false;
     return static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton;
 }
 
-// The in-place editor hands Enter and double clicks to the inspector.
+// The in-place editor hands Enter and double clicks to the inspector; Ctrl
+// with Up or Down steps the number it holds.
 class CellDelegate : public tz::GridCellDelegate {
   public:
     CellDelegate(InspectorWindow* inspector, QTableWidget* grid)
-        : tz::GridCellDelegate(grid), inspector_(inspector) {}
+        : tz::GridCellDelegate(grid), inspector_(inspector), grid_(grid) {}
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -70,9 +96,16 @@
             inspector_->chooseCellValue();
             return true;
         }
+        auto* line = qobject_cast<QLineEdit*>(object);
+        // Taken even when the text is no number: passed on, the key would
+        // step the cell beneath the editor.
+        const int step = numberStepOf(event);
+        if (line && step != 0 && isNumberRow(grid_->currentRow())) {
+            stepNumber(line, step);
+            return true;
+        }
         // A click on a cell selects its whole value, so typing replaces it;
         // the keys move the caret.
-        auto* line = qobject_cast<QLineEdit*>(object);
         if (line && isLeftPressOrDrag(event)) {
             line->setFocus(Qt::MouseFocusReason);
             line->selectAll();
@@ -82,7 +115,18 @@
     }
 
   private:
+    // Only the editor's text changes: Enter applies it like a typed number.
+    // Inserted, not set, so that the editor's own undo can take it back.
+    void stepNumber(QLineEdit* line, int step) {
+        const auto number = steppedNumber(grid_->currentRow(), line->text(), step);
+        if (!number) return;
+        line->selectAll();
+        line->insert(*number);
+        line->selectAll();
+    }
+
     InspectorWindow* inspector_;
+    QTableWidget* grid_;
 };
 
 // The label column never scrolls away: the value column takes whatever
@@ -586,6 +630,14 @@
         applyGridEdits();
         return true;
     }
+    // With no editor open the cell itself is stepped, for Enter to apply.
+    const int step = watched == grid_ ? numberStepOf(event) : 0;
+    if (step != 0 && grid_->currentColumn() == ValueColumn && isNumberRow(grid_->currentRow())) {
+        const int row = grid_->currentRow();
+        if (const auto number = steppedNumber(row, cell(ValueColumn, row), step))
+            setCell(ValueColumn, row, *number);
+        return true;
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         chooseCellValue();
         return true;
